The damaged-file test for the PostScript name reader is too lenient. It accepts any name that the intact collection gives at the same face index, even when the damage has put that face out of reach: an empty file "naming" both faces would pass. It also cuts the collection at only a few chosen lengths. Please make each damaged case fail if it names a face that the damage has made unreachable. Cover a bad second member and a shortened member count, and check truncation along the whole length of the collection. The reader itself should not change.

The damaged-file test writes each case into a sandbox file, calls `PostScriptNames::ofFile` on it, and looks up every answered pair in `intact`, which is what the same reader says of the undamaged collection. A pair passes when its name and face index both match an entry there. That catches an invented name, or a name attached to the wrong face. It does not ask whether the damaged bytes could have produced the name at all.

That gap matters because the cases share one path. Every case rewrites `damaged.ttc`, and the comment there says that the reader sees one path with new bytes each time. If `ofFile` ever kept an answer by path, a stale answer from a milder case would be made of exactly the pairs that `intact` contains, so the present check would accept it. The situation that the shared path seems meant to expose is the one that the comparison lets through.

Take the case "cut in the header", which keeps 10 bytes. Suppose the reader answered GlyphoraPair-Regular at 0 and GlyphoraPair-Bold at 1. Under the present lines both pairs are found in `intact` and the case passes, although 10 bytes do not even reach the first member offset at byte 12. With an empty list of reachable faces for that case, both pairs fail.

The case "a member outside the file" shows the same thing less starkly. It writes 0x7FFFFFF0 over the offset at byte 12, so member 0 points far beyond the data while member 1 is untouched. An answer of GlyphoraPair-Regular at 0 passes today. Once the case states that only face 1 is reachable, that answer is an error, while GlyphoraPair-Bold at 1 is still accepted.

So I give each case a list of the face indices that the damage leaves reachable. I treat the list as an upper bound, not as the expected answer. The reader is documented as free to leave a face out, and the test's own comment says that a damaged copy may name fewer faces, or none. Pinning an exact answer for, say, the file cut in the middle would tie the test to where the fixture happens to keep its tables, and to how cautious the reader chooses to be.

Another possibility is to compare each damaged copy with a full FreeType reading of the same bytes, through `FontSystem::descriptorsOfFile`. I decide against it, because FreeType may well refuse a whole truncated file from which the quick reader can still take a correct name. The disagreement would then say nothing about whether the name is right. The intact collection plus a statement of what can still be reached is a clearer reference.

The lists follow from the format. The empty file, the plain text, and the cuts at 10 and 14 bytes allow nothing. The cut at 40 bytes allows nothing either: a header with two offsets takes 20 bytes, a table directory header takes 12 and a single table record 16, which already makes 48. The cut in the middle, the cut before the end and the count of four billion keep both faces allowed, since the offsets are intact and the tables may be too.

Two more damaged headers complete the picture. The first puts the second member's offset, at byte 16, outside the file, so only face 0 is allowed. This mirrors the existing case, and it also catches a reader that checks only its first offset. The second sets the member count at byte 8 to 1 while both offsets and all tables stay in place. Face 1 could then still be read by a reader that ignores the count, but the file no longer declares it, so only face 0 is allowed.

Fixed cuts remain a thin sample of truncation, because the interesting boundaries lie inside directories and 'name' tables, at positions that depend on the fixture. A separate test therefore writes the collection once and shortens it step by step with `QFile::resize`, which avoids rewriting the contents for every length. The step is the size divided by 500, plus 1, so at most 500 lengths are tried. For a file of 100000 bytes the step is 201, and the lengths run 99999, 99798 and so on down. This samples the length evenly and does not visit every byte, which seems a fair price for a quick test.

In that test the reachable faces can be computed instead of listed. The member offsets are read from the untouched bytes at 12 and 16, and a member counts as reachable only while its directory starts before the cut. If the second directory started at byte 5000, a copy of 4800 bytes could name face 0 at most. A directory that starts before the cut may still be incomplete, or its 'name' table may be gone. The bound stays generous there, and the comparison with `intact` still rejects a shortened or garbled name.

A test made only of upper bounds can pass without reading anything, so the truncation test first requires the uncut sandbox copy to give two names. That shows that the copy is readable at its new path before any cut is made. The comparison itself moves into a helper, `expectOnlyIntactNames`, used by both tests, so that they cannot drift apart. It still ignores the path, since the reference comes from the fixture and the damaged answer from the sandbox. The failure context comes from `SCOPED_TRACE` in the callers, so a failing cut reports its length.

The helper uses `std::any_of`, so I include `<algorithm>` directly instead of relying on some other header to bring it in. The comment at the top of the file also has to describe the stricter rule and the truncation test. What I rely on in the reader is its documented promise: it is bounded however the file is damaged, and it lists only names that FreeType would give the same way. A name cut short by truncation would break that promise, so if the new test ever finds one, the reader is what needs attention.

@@ -4,7 +4,8 @@
  * walks every .ttf and .ttc fixture and compares each answer against fullReading, then pins the
  * exact answer for a two-member collection and an empty one for a variable font. The second writes
  * damaged copies of that collection into a sandbox file and requires that any name read back pairs
- * with the same face index as in the intact file.
+ * with the same face index as in the intact file, and that the damage leaves that face reachable.
+ * The third asks the same of the collection cut at lengths spread over its whole size.
  */
 #include "platform/PostScriptNames.h"
 #include "platform/FontSystem.h"
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,20 @@
     for (const FontDescriptor& descriptor : FontSystem::descriptorsOfFile(path))
         names.append({ descriptor.postScriptName, descriptor.location });
     return names;
+}
+
+// Requires of each name read from a damaged copy that the intact file gives it at the same face index,
+// and that the face is among those the damage leaves reachable. Only name and face index are compared:
+// the paths differ, as intact is read from the fixture and the copy from the sandbox.
+void expectOnlyIntactNames(const Names& read, const Names& intact, const QList<long>& reachable)
+{
+    for (const auto& answer : read) {
+        const long face = answer.second.faceIndex;
+        EXPECT_TRUE(std::any_of(intact.begin(), intact.end(),
+            [&](const auto& entry) { return entry.first == answer.first && entry.second.faceIndex == face; }))
+            << answer.first.toStdString() << " at " << face;
+        EXPECT_TRUE(reachable.contains(face)) << "face " << face << " is out of reach";
+    }
 }
 
 } // namespace
@@ -77,19 +94,28 @@
     // Writes a value far past the file's end into the field at byte 12, the case list's member
     // lying outside the file.
     qToBigEndian<quint32>(0x7FFFFFF0u, offsetsOutside.data() + 12);
+    // The same for the second member, whose offset follows at byte 16.
+    QByteArray secondOutside = whole;
+    qToBigEndian<quint32>(0x7FFFFFF0u, secondOutside.data() + 16);
+    // Both members are still there, but the header declares only the first.
+    QByteArray onlyOne = whole;
+    qToBigEndian<quint32>(1u, onlyOne.data() + 8);
     const struct {
         const char* what;
         QByteArray bytes;
+        QList<long> reachable; // the faces that may still be named; none has to be
     } cases[] = {
-        { "empty", QByteArray() },
-        { "not a font", QByteArray("just some text, long enough to hold a header") },
-        { "cut in the header", whole.left(10) },
-        { "cut in the offsets", whole.left(14) },
-        { "cut in the first directory", whole.left(40) },
-        { "cut in the middle", whole.left(whole.size() / 2) },
-        { "cut before the end", whole.left(whole.size() - 1) },
-        { "a collection of four billion members", countless },
-        { "a member outside the file", offsetsOutside },
+        { "empty", QByteArray(), {} },
+        { "not a font", QByteArray("just some text, long enough to hold a header"), {} },
+        { "cut in the header", whole.left(10), {} },
+        { "cut in the offsets", whole.left(14), {} },
+        { "cut in the first directory", whole.left(40), {} },
+        { "cut in the middle", whole.left(whole.size() / 2), { 0, 1 } },
+        { "cut before the end", whole.left(whole.size() - 1), { 0, 1 } },
+        { "a collection of four billion members", countless, { 0, 1 } },
+        { "a member outside the file", offsetsOutside, { 1 } },
+        { "the second member outside the file", secondOutside, { 0 } },
+        { "a second member not declared", onlyOne, { 0 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,14 +126,39 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(c.bytes), c.bytes.size());
         file.close();
-        for (const auto& [name, location] : PostScriptNames::ofFile(path)) {
-            // Only name and face index are compared: the path differs, as intact was read from the
-            // fixture and this from the sandbox copy.
-            const auto same = std::find_if(intact.begin(), intact.end(),
-                [&](const auto& entry) { return entry.first == name && entry.second.faceIndex == location.faceIndex; });
-            EXPECT_NE(same, intact.end()) << name.toStdString();
-        }
+        expectOnlyIntactNames(PostScriptNames::ofFile(path), intact, c.reachable);
     }
     // A folder in the file's place is nothing to read.
     EXPECT_TRUE(PostScriptNames::ofFile(sandbox.path(QString())).isEmpty());
 }
+
+TEST(PostScriptNames, aFileCutAlongItsWholeLengthGivesNoWrongName)
+{
+    Sandbox sandbox;
+    QFile source(Sandbox::fixture(QStringLiteral("collection.ttc")));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QByteArray whole = source.readAll();
+    const Names intact = PostScriptNames::ofFile(source.fileName());
+
+    const QString path = sandbox.path(QStringLiteral("cut.ttc"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(whole), whole.size());
+    file.close();
+    // The uncut copy names both members, so the cuts start from a file that is really read.
+    ASSERT_EQ(PostScriptNames::ofFile(path).size(), 2);
+
+    // At most 500 lengths, whatever the size of the fixture.
+    const qsizetype step = whole.size() / 500 + 1;
+    for (qsizetype size = whole.size() - 1; size > 0; size -= step) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(QFile::resize(path, size));
+        // A member whose directory starts past the cut has nothing left to be named from.
+        QList<long> reachable;
+        for (const long member : { 0L, 1L }) {
+            if (qFromBigEndian<quint32>(whole.constData() + 12 + 4 * member) < size)
+                reachable.append(member);
+        }
+        expectOnlyIntactNames(PostScriptNames::ofFile(path), intact, reachable);
+    }
+}
